The last twelve fields of the trailer, the 16-bit ones from pageCount to pageSeparator, have their offsets written out twice: once where the trailer is parsed and once where it is serialized. If one copy changes and the other does not, the code still compiles, and documents are then read back with wrong settings. These offsets should be stated once for both directions. The build should also fail if these fields leave a gap, overlap or stop short of the end of the trailer. The stored bytes and the parsed values must stay exactly as they are.

ParseTrailer and SerializeTrailer each end with twelve statements for the same twelve fields. The parser reads pageCount at offset 92, linesPerPage at 94 and so on up to pageSeparator at 114, and the serializer writes the same fields at the same offsets. All that keeps the two lists together is the header comment, which says that a change to one function must be made in the other.

That rule is weak because every field in this run is a 16-bit integer. Suppose someone exchanges 108 and 110 in SerializeTrailer only. A trailer with skipMenu 1 and printEnabled 0 then stores 00 00 at 108 and 01 00 at 110, and ParseTrailer returns skipMenu 0 and printEnabled 1. Both functions compile, and neither can notice the mistake. The two directions also run in different places: the tools call SerializeTrailer when they write a document, while src/document/document.cpp calls ParseTrailer when it reads one. A mismatch would therefore show up far from its cause.

I want one function template, VisitTrailerWords, that pairs each of these offsets with its member and hands the pair to a callable. ParseTrailer passes a lambda that fills the member from Get16, and SerializeTrailer passes one that gives the member to Put16. The Trailer template parameter is deduced as DocTrailer in the first case and as const DocTrailer in the second, so the same list serves both without a const_cast. An offset that is altered there changes for both directions at once.

Named constants for the offsets would be the smaller step, but they leave two lists that must pair each constant with the right member, so the exchange of skipMenu and printEnabled could still happen. A table of member pointers does not fit well either, because the run mixes int16_t and uint16_t members and would need two pointer types. Copying the struct as a block is out of the question, since the header comment promises independence from the host's byte order and the struct layout. A generic callable handles both integer types and keeps the explicit offsets, which remain easy to compare with a dump of the stored bytes.

I limit this to the twelve trailing fields on purpose. They share one width and one pair of accessors, so each direction needs only a single short lambda. The text fields are byte arrays of different sizes, and indexPosition is a 32-bit value that goes through Get32 and Put32. Bringing those in would need a set of overloads for each direction, which is more machinery than their few statements justify. They keep their present statements, and the header comment has to say that a change to any other offset must still be made in both functions.

Sharing the list has one cost. Today a wrong offset in one function makes a round trip fail, but once both directions use the same list, a wrong offset there is wrong in both and the round trip succeeds. I cover part of this with a static_assert that visits the fields at compile time. It starts at 92, where the four bytes of indexPosition at 88 end, and requires each field to begin exactly where the previous one stopped. It also requires each field to be two bytes wide, because a wider member would be cut down by Put16 without any message. The run must finish at kTrailerSize, which is 116. On the first violation the running position becomes -1, which no listed offset matches, so the assertion fails. The check works because DocTrailer has default initializers for its members and can be created in a constant expression.

The assertion cannot see two fields of the same width that have changed places in the list, since the offsets would still be contiguous. That case has to be pinned down by a test with fixed bytes. Such a test should give each of the twelve fields a distinct value, parse a literal 116-byte trailer and compare every member, and then serialize the result and compare the bytes.

The signed fields need some care, because the comment in ParseTrailer promises that they keep their bit pattern. Take FF FF at offset 92. Today Get16 gives 65535, and the cast to int16_t makes pageCount -1. The new lambda casts to the member's own type, which is int16_t for pageCount, so the result is again -1. The same two bytes at offset 100 give monoAttr 65535 in both versions, because that member is uint16_t. In the other direction, a pageCount of -1 is cast to uint16_t and stored as FF FF, as it is now.

The parsing lambda uses an explicit template parameter so that it can name the member's type in the cast. This is C++20 syntax, which the code already requires through std::span, and it needs no further include.

The header comment needs a second correction. It says that nothing is checked here, which stops being accurate once the layout is asserted during the build. What it means is that stored values are passed through without validation, and the magic is its example, so I word it that way. Neither function's signature changes, and callers get the same values and the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the trailer and the page records between their stored bytes and plain structs, one
  * field at a time at fixed offsets, so neither the host's byte order nor the struct layout
- * matters. Each parse function has a serialize function with the same offsets, and a change to one
- * must be made in the other. Nothing is checked here: ParseTrailer copies the magic as it finds
- * it, leaving the comparison to its caller.
+ * matters. Each parse function has a serialize function with the same offsets. VisitTrailerWords
+ * lists the 16-bit fields that end the trailer once for both directions; a change to any other
+ * offset must be made in both functions. No stored value is checked here: ParseTrailer copies the
+ * magic as it finds it, leaving the comparison to its caller.
  */
 #include "document/trailer.h"
 
@@ -27,6 +28,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Calls visit(offset, field) for each of the 16-bit fields that end the trailer, in stored order.
+template <typename Trailer, typename Visitor>
+constexpr void VisitTrailerWords(Trailer& t, Visitor visit) {
+  visit(92, t.pageCount);
+  visit(94, t.linesPerPage);
+  visit(96, t.reserved1);
+  visit(98, t.defaultMargin);
+  visit(100, t.monoAttr);
+  visit(102, t.colourAttr);
+  visit(104, t.reserved2);
+  visit(106, t.backdropAttr);
+  visit(108, t.skipMenu);
+  visit(110, t.printEnabled);
+  visit(112, t.residentEnabled);
+  visit(114, t.pageSeparator);
+}
+
+// The run starts where indexPosition ends and has to reach the trailer's end without a gap or an
+// overlap. After the first misplaced field next stays at -1.
+static_assert([] {
+  DocTrailer t;
+  int next = 92;
+  VisitTrailerWords(t, [&next](int offset, const auto& field) {
+    next = (offset == next && sizeof(field) == 2) ? offset + 2 : -1;
+  });
+  return next == kTrailerSize;
+}());
+
 }  // namespace
 
 DocTrailer ParseTrailer(std::span<const uint8_t, kTrailerSize> bytes) {
@@ -39,18 +68,9 @@
   t.indexPosition = Get32(p + 88);
   // The signed fields keep their bit pattern, so a stored FFFF comes back as -1; code that sizes
   // memory from such a count has to allow for negative values.
-  t.pageCount = static_cast<int16_t>(Get16(p + 92));
-  t.linesPerPage = static_cast<int16_t>(Get16(p + 94));
-  t.reserved1 = Get16(p + 96);
-  t.defaultMargin = static_cast<int16_t>(Get16(p + 98));
-  t.monoAttr = Get16(p + 100);
-  t.colourAttr = Get16(p + 102);
-  t.reserved2 = Get16(p + 104);
-  t.backdropAttr = Get16(p + 106);
-  t.skipMenu = static_cast<int16_t>(Get16(p + 108));
-  t.printEnabled = static_cast<int16_t>(Get16(p + 110));
-  t.residentEnabled = static_cast<int16_t>(Get16(p + 112));
-  t.pageSeparator = static_cast<int16_t>(Get16(p + 114));
+  VisitTrailerWords(t, [p]<typename Field>(int offset, Field& field) {
+    field = static_cast<Field>(Get16(p + offset));
+  });
   return t;
 }
 
@@ -61,18 +81,9 @@
   std::copy(t.title.begin(), t.title.end(), p + 14);
   std::copy(t.shortTitle.begin(), t.shortTitle.end(), p + 53);
   Put32(p + 88, t.indexPosition);
-  Put16(p + 92, static_cast<uint16_t>(t.pageCount));
-  Put16(p + 94, static_cast<uint16_t>(t.linesPerPage));
-  Put16(p + 96, t.reserved1);
-  Put16(p + 98, static_cast<uint16_t>(t.defaultMargin));
-  Put16(p + 100, t.monoAttr);
-  Put16(p + 102, t.colourAttr);
-  Put16(p + 104, t.reserved2);
-  Put16(p + 106, t.backdropAttr);
-  Put16(p + 108, static_cast<uint16_t>(t.skipMenu));
-  Put16(p + 110, static_cast<uint16_t>(t.printEnabled));
-  Put16(p + 112, static_cast<uint16_t>(t.residentEnabled));
-  Put16(p + 114, static_cast<uint16_t>(t.pageSeparator));
+  VisitTrailerWords(t, [p](int offset, const auto& field) {
+    Put16(p + offset, static_cast<uint16_t>(field));
+  });
 }
 
 // The bytes 10 27 00 00 2C 01 18 00 give position 10000, storedLength 300 and lineCount 24.
